The tests for finding the browser put programs in a single real folder on PATH, so they cannot show what happens when programs are spread over several. Please cover that: the earlier folder should win for the same program name, a preferred program should be found even in a later folder, and a plain file should not hide a later executable. Real desktops usually have several such folders.

FindTest sets PATH to `/nonexistent-folder:{dir}`. The first folder is presumably missing on purpose, so programs can only be found in the test folder itself. Every name is therefore looked up in one place, and a lookup that goes folder by folder gives the same answer as one that goes name by name. The two differ as soon as a second folder holds programs. The comment on `DesktopBrowser` settles which is right: the first usable entry of `BROWSER` comes first, then `xdg-open`, then `x-www-browser`. The order of folders should only decide between programs of the same name.

Take a desktop with `x-www-browser` in the test folder and `xdg-open` in a folder that comes later on PATH. With the present PATH, `find()` never looks in that second folder, so such a case would get `{dir}/x-www-browser`. Once PATH is `/nonexistent-folder:{dir}:{dir}/later`, the expected answer is `{dir}/later/xdg-open`. Likewise, with `BROWSER` set to `first:second`, `second` in the test folder and `first` in the later one, the answer should be `{dir}/later/first`.

I extend the shared setup instead of writing separate tests, because the table already carries what these cases need. A program name is joined to the test folder, so `later/xdg-open` works as a name as long as the subfolder exists. That means creating `later` before the loops that write the files, and naming it after `{dir}` on PATH. A further field in `FindCase` would also work, but it would add a setting that most cases have no use for. Cases that put nothing in `later` merely have an empty folder at the end of their PATH, so their expected results stay as they are. Cases with `folderOnPath` false still get no PATH at all.

Four situations are worth pinning down. With `xdg-open` in both folders, the one in the test folder must win, which catches a reversed search. The two mixed cases above check that the choice of program comes before the order of folders, once for the built-in names and once for `BROWSER` entries. Finally, a plain file called `xdg-open` in the test folder must not end the search when an executable of that name sits in `later`. The search itself lives in `findProgram`, which takes one name at a time, so I expect these to hold with the program as it stands.

The fixture's comment speaks of one folder standing for PATH, which is no longer the full picture, so it has to mention the subfolder too. `QDir` is enough to create the subfolder, and wrapping `mkpath` in `ASSERT_TRUE` makes a failed setup stop the case at once, instead of surfacing later as a puzzling wrong path.

@@ -11,7 +11,8 @@
 namespace webopen::test {
 namespace {
 
-// A desktop of our own: a folder standing for PATH, holding the programs a case puts there.
+// A desktop of our own: a folder standing for PATH, alone or with a subfolder after it,
+// holding the programs a case puts there.
 class DesktopBrowserTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -56,6 +57,8 @@
 TEST_P(FindTest, FindsTheBrowserTheDesktopWouldUse) {
     const FindCase& c = GetParam();
     ASSERT_TRUE(dir.isValid());
+    // The second folder on PATH; a case puts a program there by naming it "later/program".
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("later")));
     for (const char* program : c.programs) {
         makeProgram(QString::fromUtf8(program));
     }
@@ -64,7 +67,7 @@
     }
     QProcessEnvironment environment;
     if (c.folderOnPath) {
-        environment.insert(QStringLiteral("PATH"), expand("/nonexistent-folder:{dir}"));
+        environment.insert(QStringLiteral("PATH"), expand("/nonexistent-folder:{dir}:{dir}/later"));
     }
     if (c.browserVariable != nullptr) {
         environment.insert(QStringLiteral("BROWSER"), expand(c.browserVariable));
@@ -99,7 +102,28 @@
                  true,
                  "{dir}/xdg-open"},
         FindCase{"NoUsableEntryFallsBack", {"xdg-open"}, {}, "missing:", true, "{dir}/xdg-open"},
-        FindCase{"EmptyVariable", {"xdg-open"}, {}, "", true, "{dir}/xdg-open"}),
+        FindCase{"EmptyVariable", {"xdg-open"}, {}, "", true, "{dir}/xdg-open"},
+        // The order of the folders decides only between programs of the same name.
+        FindCase{"EarlierFolderFirst", {"xdg-open", "later/xdg-open"}, {}, nullptr, true, "{dir}/xdg-open"},
+        FindCase{"XdgOpenInLaterFolder",
+                 {"x-www-browser", "later/xdg-open"},
+                 {},
+                 nullptr,
+                 true,
+                 "{dir}/later/xdg-open"},
+        FindCase{"FirstEntryInLaterFolder",
+                 {"second", "later/first"},
+                 {},
+                 "first:second",
+                 true,
+                 "{dir}/later/first"},
+        // A plain file of the right name does not end the search.
+        FindCase{"PlainFileInEarlierFolder",
+                 {"later/xdg-open"},
+                 {"xdg-open"},
+                 nullptr,
+                 true,
+                 "{dir}/later/xdg-open"}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopBrowserTest, StartHandsTheAddressOverAsOneArgumentWithoutAShell) {
